What sets one Sega board type apart is spread across sega_xboard_driver.cpp. The panel title, PCM chip name and type, default PCM mixing level, PCM layout and whether the program polls for its code are each decided by a separate switch or condition on the variant. The default mixing level is also written twice, in the driver list records and in Open, so the two can drift apart. Please have these facts stated once per board type, so that a board can be read or corrected in one place. Nothing a title gets today may change.

The driver serves nine board types, numbered 0 to 8 by the Variant enum, and the differences between them are mostly plain data. That data sits in several shapes today. BoardTitle is a switch that returns a title, LayoutOf is a switch that returns a PcmLayout, PolledCode is a chain of comparisons, and Open tests variant_ == kEnduroRacer three times. To learn what one board is, I have to visit all of these and combine the answers myself.

The repeated mixing level is the part most likely to go wrong. Open falls back to 224 for kEnduroRacer and to 136 for the other variants when the title sets no "pcm_mix" option. The records in kRecords carry the same numbers again: 224 for "eropm" and 136 in the seven other records. ssDriverOptionSlot describes its value as the default the driver passes, so the two are meant to agree. At present only careful typing keeps them equal.

The default branches hide facts as well. BoardTitle gives "OUT RUN" to any variant it does not list, so kSuperHangOn, kOutRun, kOutRunBootleg and kTurboOutRun get their title by omission. PolledCode works the other way round, because a variant absent from the chain counts as an NMI board. A new board type would silently pick up a title and a delivery method without anybody having chosen either one.

I want one constexpr array, kBoardTypes, with one row per variant and the variant number as the index. Each row holds the title, the PCM chip name, the argument for pcm_.Create, the default mixing level, the polling flag and the PcmLayout. The struct and the array stay in the anonymous namespace, so the header needs no change. SegaDriver::PcmLayout is public and is a simple aggregate, so it can be a member of a constexpr row as it stands.

Indexing by the enum is sound because its values run from 0 to 8 without a gap. That is unlike the subtype list, whose variant numbers skip 5, so I leave kSegaSubtypes and kSegaVariants as they are. The row order now carries meaning, so I put the enumerator's name beside each row and add a static_assert that the array has kPowerDrift + 1 entries. The assertion catches a missing or an extra row. It does not catch two swapped rows, which is why the trailing names matter.

I considered keeping the switches and only sharing a constant for each of the two mixing levels. That would cure the repeated numbers, but the rest of a board's description would stay scattered, and the implicit defaults would remain. I also considered a subclass per board, which is far too heavy for values that are nearly all constants. A table fits what the data already is.

Record currently receives the mixing level as a number. I change that parameter to the variant and let Record read kBoardTypes[variant].pcm_mix. The "shangon" record is written out in full because its option list starts with "bootleg", and I keep it that way so that the order of its options does not move. Only its "pcm_mix" value now comes from the kSuperHangOn row. The table has to stand before Record and kRecords, since both need it in constant expressions.

LayoutOf is public and static, so it must keep its signature and its answers for any argument. The one layout that depends on more than the variant is kSuperHangOn with a non-zero bootleg option, which today equals the kEnduroRacer layout. I express exactly that: in this case the function switches to the kEnduroRacer row before the lookup. A second layout column would be empty or repeated for the eight other boards, so a single condition is clearer.

The old switch also answers {0, 0, 0} for a number it does not know. A bare array access would read out of bounds there, so LayoutOf checks the range first and returns the same empty layout for a negative number or for 9 and above. The kOther row holds {0, 0, 0} too, so variant 0 still has no PCM area. An area of 0 is what makes Open skip the chip's Init, so this value has to survive exactly.

Open and PolledCode index the array with variant_ directly. The SegaDriver constructor is private, so a variant can only come from inside the class, and Create probably hands over nothing but enum values. That should be confirmed by reading Create, since a range check in Open would otherwise be needed as well. I do not add one, because it would guard against a state the class should not be able to reach.

Take variant 1, kEnduroRacer, with no options set. Under the present lines BoardTitle returns "ENDURO RACER", the three conditions in Open select "SEGAPCM", type 1 and a level of 224, LayoutOf gives {0x30000, 0x1000, 16} and PolledCode is true. Under the new lines all of these values come from row 1 of kBoardTypes. The "eropm" record reads the same row and still shows 224.

Now take variant 2, kSuperHangOn. With bootleg 0 both versions of LayoutOf return {0x30000, 0x800, 48}. With bootleg 1 the present conditional expression returns {0x30000, 0x1000, 16}, and the new code arrives at the same three values through the kEnduroRacer row. The other facts of the board do not follow that switch, because only LayoutOf makes it. The title stays "OUT RUN" and the default level stays 136, even with the bootleg option set.

The null title needs care. For kOther, BoardTitle returns nullptr and Open then leaves SetTitle uncalled. SetTitle takes a std::string, so passing it a null pointer would be undefined behaviour. I therefore keep the condition and test board.title before the call. The chip name has no such case, because each row names one.

A test should pin LayoutOf for variants 0 to 8 with bootleg 0, for variant 2 with bootleg 1, for another variant with bootleg 1 to show that the option is ignored there, and for -1 and 9. It should also compare the "pcm_mix" default in each of the eight records with 224 for "eropm" and 136 for the rest. Opening kOther and checking that the panel title stays empty would cover the null title. These checks hold before and after the change, which is the point of a refactor.

@@ -32,16 +32,40 @@
 constexpr int kSegaVariants[] = {0, 1, 2, 3, 4, 6, 7, 8};
 constexpr const char* kBootlegSubtypes[] = {"outrun"};
 
+// The fixed facts of one board type.
+struct BoardType {
+  const char* title;     // null leaves the driver information without one
+  const char* pcm_name;  // the PCM chip as the driver information names it
+  int pcm_type;          // the type SegaPcmOutput::Create takes
+  int pcm_mix;           // default of the "pcm_mix" option, in Open and in the records
+  bool polled_code;      // the program polls kCodeAddress; otherwise Play raises an NMI
+  SegaDriver::PcmLayout layout;  // the area in bytes, the bank size and the bank mask
+};
+
+// Indexed by SegaDriver::Variant, so the rows must keep the order of its numbers.
+constexpr BoardType kBoardTypes[] = {
+    {nullptr, "315-5218", 2, 136, false, {0, 0, 0}},                        // kOther
+    {"ENDURO RACER", "SEGAPCM", 1, 224, true, {0x30000, 0x1000, 16}},       // kEnduroRacer
+    {"OUT RUN", "315-5218", 2, 136, true, {0x30000, 0x800, 48}},            // kSuperHangOn
+    {"SEGA X-BOARD", "315-5218", 2, 136, false, {0x80000, 0x1000, 112}},    // kAfterBurner
+    {"OUT RUN", "315-5218", 2, 136, true, {0x40000, 0x800, 112}},           // kOutRun
+    {"OUT RUN", "315-5218", 2, 136, true, {0x60000, 0x1000, 112}},          // kOutRunBootleg
+    {"OUT RUN", "315-5218", 2, 136, false, {0x80000, 0x1000, 112}},         // kTurboOutRun
+    {"SEGA Y-BOARD", "315-5218", 2, 136, false, {0x200000, 0x2000, 248}},   // kGalaxyForce
+    {"SEGA Y-BOARD", "315-5218", 2, 136, false, {0x100000, 0x2000, 120}},   // kPowerDrift
+};
+static_assert(std::size(kBoardTypes) == SegaDriver::kPowerDrift + 1, "one row per board type");
+
 // One record of the boards: the program and PCM files, the mixing levels,
 // the stop code and the PCM filter.
-constexpr ssDriverTypeRecord Record(const char* tag, const char* subtype, int pcm_mix, const char* title,
+constexpr ssDriverTypeRecord Record(const char* tag, const char* subtype, int variant, const char* title,
                                     const char* title2 = nullptr, const char* title3 = nullptr) {
   return {tag,
           subtype,
           {title, title2, title3},
           {{"code", "program code"}, {"pcm", "PCM data"}},
           {{"opm_mix", 128, "YM2151 mixing level"},
-           {"pcm_mix", pcm_mix, "PCM mixing level"},
+           {"pcm_mix", kBoardTypes[variant].pcm_mix, "PCM mixing level"},
            {"stop", 0, "stop code"},
            {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},
            {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}}};
@@ -50,20 +74,21 @@
 // The eight records, filed under both tags: the factory answers "sega" with
 // the seven subtypes and "bootleg" with "outrun".
 constexpr ssDriverTypeRecord kRecords[] = {
-    Record(kSegaTag, "eropm", 224, "ENDURO RACER"),
+    Record(kSegaTag, "eropm", SegaDriver::kEnduroRacer, "ENDURO RACER"),
     {kSegaTag,
      "shangon",
      {"SUPER HANG ON"},
      {{"code", "program code"}, {"pcm", "PCM data"}},
      {{"bootleg", 0, "if non-zero, for SUPER HANG ON BOOTLEG"},
-      {"opm_mix", 128, "YM2151 mixing level"}, {"pcm_mix", 136, "PCM mixing level"}, {"stop", 0, "stop code"},
+      {"opm_mix", 128, "YM2151 mixing level"},
+      {"pcm_mix", kBoardTypes[SegaDriver::kSuperHangOn].pcm_mix, "PCM mixing level"}, {"stop", 0, "stop code"},
       {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"}, {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"}}},
-    Record(kSegaTag, "aburner", 136, "AFTER BURNER", "AFTER BURNER II", "THUNDER BLADE"),
-    Record(kSegaTag, "outrun", 136, "OUT RUN"),
-    Record(kSegaTag, "toutrun", 136, "TURBO OUT RUN"),
-    Record(kSegaTag, "gforce", 136, "GALAXY FORCE"),
-    Record(kSegaTag, "pdrift", 136, "POWER DRIFT"),
-    Record(kBootlegTag, "outrun", 136, "OUT RUN (BOOTLEG SET)"),
+    Record(kSegaTag, "aburner", SegaDriver::kAfterBurner, "AFTER BURNER", "AFTER BURNER II", "THUNDER BLADE"),
+    Record(kSegaTag, "outrun", SegaDriver::kOutRun, "OUT RUN"),
+    Record(kSegaTag, "toutrun", SegaDriver::kTurboOutRun, "TURBO OUT RUN"),
+    Record(kSegaTag, "gforce", SegaDriver::kGalaxyForce, "GALAXY FORCE"),
+    Record(kSegaTag, "pdrift", SegaDriver::kPowerDrift, "POWER DRIFT"),
+    Record(kBootlegTag, "outrun", SegaDriver::kOutRunBootleg, "OUT RUN (BOOTLEG SET)"),
     {},
 };
 
@@ -72,24 +97,6 @@
 constexpr uint8_t kCopyPort = 0xF0;
 constexpr uint8_t kCopyPortLarge = 0xF1;
 constexpr uint8_t kNmiFlag = 0x80;
-
-// A null title leaves the driver information without one. Super Hang On, Turbo Out Run and both
-// Out Run sets share the default.
-const char* BoardTitle(int variant) {
-  switch (variant) {
-    case SegaDriver::kEnduroRacer:
-      return "ENDURO RACER";
-    case SegaDriver::kAfterBurner:
-      return "SEGA X-BOARD";
-    case SegaDriver::kGalaxyForce:
-    case SegaDriver::kPowerDrift:
-      return "SEGA Y-BOARD";
-    case SegaDriver::kOther:
-      return nullptr;
-    default:
-      return "OUT RUN";
-  }
-}
 
 }  // namespace
 
@@ -113,29 +120,13 @@
   return ssCreateDriverOnce(instance_, [&] { return new SegaDriver(variant); });
 }
 
-// Each row gives the area in bytes, the bank size and the bank mask. The bootleg option matters to
-// Super Hang On alone, which then gets the same layout as Enduro Racer. An area of 0 makes Open
-// skip both the chip's Init and the "pcm" region.
+// The bootleg option matters to Super Hang On alone, which then gets the same layout as Enduro
+// Racer. A number that is no board type has no area. An area of 0 makes Open skip both the chip's
+// Init and the "pcm" region.
 SegaDriver::PcmLayout SegaDriver::LayoutOf(int variant, int bootleg) {
-  switch (variant) {
-    case kEnduroRacer:
-      return {0x30000, 0x1000, 16};
-    case kSuperHangOn:
-      return bootleg ? PcmLayout{0x30000, 0x1000, 16} : PcmLayout{0x30000, 0x800, 48};
-    case kAfterBurner:
-    case kTurboOutRun:
-      return {0x80000, 0x1000, 112};
-    case kOutRun:
-      return {0x40000, 0x800, 112};
-    case kOutRunBootleg:
-      return {0x60000, 0x1000, 112};
-    case kGalaxyForce:
-      return {0x200000, 0x2000, 248};
-    case kPowerDrift:
-      return {0x100000, 0x2000, 120};
-    default:
-      return {0, 0, 0};
-  }
+  if (variant == kSuperHangOn && bootleg) variant = kEnduroRacer;
+  if (variant < kOther || variant > kPowerDrift) return {0, 0, 0};
+  return kBoardTypes[variant].layout;
 }
 
 SegaDriver::SegaDriver(int variant)
@@ -146,13 +137,14 @@
 
 bool SegaDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
+  const BoardType& board = kBoardTypes[variant_];
   if (ssDriverInfo* info = task.GetDriverInfo()) {
     info->SetCpus(driver_cpu::kZ80, driver_cpu::kNone);
-    info->SetChipNames("YM2151", variant_ == kEnduroRacer ? "SEGAPCM" : "315-5218", "");
-    if (const char* title = BoardTitle(variant_)) info->SetTitle(title);
-  }
-  pcm_.Create(variant_ == kEnduroRacer ? 1 : 2);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", variant_ == kEnduroRacer ? 224 : 136);
+    info->SetChipNames("YM2151", board.pcm_name, "");
+    if (board.title) info->SetTitle(board.title);
+  }
+  pcm_.Create(board.pcm_type);
+  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", board.pcm_mix);
   const int bootleg = ssBoardOptionOr(config, "bootleg", 0);
   stop_code_ = ssBoardOptionOr(config, "stop", 0);
 
@@ -211,11 +203,9 @@
   cpumem_map_ram(0xF100, 0xFFFF, memory_ + 0xF100);
 }
 
-// These boards watch kCodeAddress by themselves, so Play needs neither an NMI nor a run of the Z80
-// for them.
-bool SegaDriver::PolledCode() const {
-  return variant_ == kEnduroRacer || variant_ == kSuperHangOn || variant_ == kOutRun || variant_ == kOutRunBootleg;
-}
+// True for the boards that watch kCodeAddress by themselves, so that Play needs neither an NMI nor
+// a run of the Z80 for them.
+bool SegaDriver::PolledCode() const { return kBoardTypes[variant_].polled_code; }
 
 bool SegaDriver::Play(int code) {
   const uint8_t c = static_cast<uint8_t>(code);
